The column chooser only records a cancellation when the operator clicks the "x" button. Pressing Escape, or closing the window through the window system (Alt+F4), also ends the dialog as rejected, but `Cancelar` in the `SeleccionColumnas` object stays false. An owner that relies on that flag then takes an abandoned choice for an applied one. Each of these three ways of closing should set the flag. The chooser should also start with the flag cleared, so that an earlier cancelled window on the same object cannot make a later choice look cancelled.

`FrmCampos::Cerrar` does two things: it calls `sel_.Cerrar()`, which sets `Cancelar` to true, and then it calls `reject()`. It is connected to the `clicked` signal of the `ImgCancelar` button, so a click on the "x" leaves the object correctly marked. The comment in `Cerrar` says why this matters: only the cancel flag tells the owner that the output lists were not rebuilt.

That button is not the only way to reject a `QDialog`, however. The base class handles Escape in its own key handler by calling `reject()`, and its close handler does the same for a visible dialog, which covers Alt+F4. The frameless hint removes the title bar but disables neither path. Both call the base class's `reject()` directly and never reach `FrmCampos::Cerrar`, so the dialog result is `Rejected` while `Cancelar` keeps whatever value it had.

Take an object with `Cancelar` false and an operator who presses Escape. Under the present lines the dialog ends with `Rejected` and `Cancelar` is still false, which is the same flag value that an applied choice probably leaves. With the new lines the result is again `Rejected`, but `Cancelar` is true by the time `exec()` returns. A click on the "x" gives `Rejected` and true in both cases.

The textbook approach would be to override `reject()`, since it is virtual and each of these paths goes through it. That needs a declaration in the class, and I want to leave the header alone. `QDialog` already emits `rejected` whenever it finishes with that result, so a handler connected in the constructor covers the same paths. Catching the Escape key and the close event separately would be longer, and it would miss any other caller of `reject()`.

With that handler in place, `Cerrar` no longer needs to set the flag itself, and I prefer one place that does it to two. The signal is emitted synchronously from inside `reject()`, so code that calls `Cerrar()` directly still finds `Cancelar` true when the call returns, even if the dialog was never shown. One detail shifts: for the "x" button, the flag is now set just after the window hides instead of just before. An owner that waits for `exec()` cannot tell the difference. One that reacts to the hide event itself could, but I think that is unlikely. The handler is connected in the constructor, so it also runs before any `rejected` handler that an owner connects later.

The flag also needs a defined starting value. `SeleccionColumnas::Cerrar` only ever sets it to true, and the constructor does not clear it before calling `sel_.Cargar()`. If an owner keeps one object for several windows, a cancelled first window could leave true behind for a second one that is applied. Whether `Cargar` already resets the flag still has to be checked, but clearing it in the constructor is harmless either way. It also matters a little more once Escape sets the flag. I clear it before `Cargar`, so anything `Cargar` may decide about the flag still stands.

I considered deriving the flag from the `finished` signal instead, writing false on acceptance and true on rejection. That would overwrite any value that `SeleccionColumnas::Aplicar` might set for its own reasons, so I only react to rejection and leave the accepting path untouched.

A test should build the dialog on a fresh object, show it, send Escape, and expect `Rejected` together with `Cancelar` true. The same check belongs to `close()` on the visible dialog and to a click on `ImgCancelar`. Another case should set `Cancelar` to true beforehand, construct the dialog and expect false. A last one should apply with `Aplicar()` and check that the result is `Accepted` and that the rejection handler has not marked the object as cancelled.

@@ -3,7 +3,9 @@
  * choice back through the same object, which must outlive the window. The constructor builds the
  * controls, has the object load its list and fills the widget from it. Row i of the widget stands
  * for entry i of the list, so ticks are read back with lee before a move, and the widget is
- * rebuilt with muestra after it. Applying ends the dialog as accepted, closing as rejected.
+ * rebuilt with muestra after it. Applying ends the dialog as accepted. The close button, Escape and
+ * a close by the window system end it as rejected, and each of them sets the cancel flag of the
+ * object. The constructor clears that flag, so it speaks of this window and not of an earlier one.
  */
 #include "controls/grid/frmcampos.h"
 
@@ -40,6 +42,9 @@
     cerrar->setAutoRaise(true);
     cerrar->setGeometry(px(3210), 0, px(240), px(240));
     connect(cerrar, &QToolButton::clicked, this, &FrmCampos::Cerrar);
+    // QDialog calls reject by itself on Escape and when the window system closes the window, without
+    // passing through Cerrar. The signal comes in all of these cases, so the flag is set here.
+    connect(this, &QDialog::rejected, this, [this] { sel_.Cerrar(); });
 
     lstLista_ = new QListWidget(this);
     lstLista_->setObjectName(QStringLiteral("LstLista"));
@@ -69,6 +74,8 @@
     // what is ticked
     aplica->setDefault(true);
     todos->setAutoDefault(false);
+    // The object may come from a window that was cancelled; nothing is cancelled in this one yet.
+    sel_.Cancelar = false;
     // Cargar uses up the column list it reads, so it runs once here, before the first fill of the
     // widget.
     sel_.Cargar();
@@ -135,7 +142,7 @@
 void FrmCampos::Cerrar()
 {
     // The ticks are not read back: only the cancel flag tells the owner that the output lists were
-    // not rebuilt.
-    sel_.Cerrar();
+    // not rebuilt. The handler of rejected, connected in the constructor, sets it before reject
+    // returns.
     reject();
 }
